The flash range tests check records inside images only with CSS records. An operation can also write an internal data record, and the same rule is meant to name that one without refusing the start, yet no test has an operation that writes one. If that half of the rule broke, the suite would stay green and a start would no longer mention the overwritten bytes. Please cover internal data records: inside an operation's own image, inside an earlier or later one, at the image's edges, beside a CSS record, across protection values and devices, and in the STM32 section.

The rule under test knows two kinds of record that may land inside an image: the CSS record and the internal data record. The present record test builds its operations through `With_CSS` and ends with an image one byte shorter, so that the record falls right behind it. Nothing in the suite turns on `Write_Internal_Data`, so the second kind of record goes through these tests untouched.

That gap matters because a record inside an image is only named, never a reason to refuse. If the rule stopped looking at internal data records, no run would be blocked or let through differently. One line would simply be missing from the warnings, and someone reading them would not learn that the device holds something other than the image's bytes at that address. A silent loss like that is best caught by a test.

The first decision is how to give an operation such a record. The job text builder can write `Ope_Write_Internal_Data` and its neighbours, but its `Ope_WID_Data` is empty by default, and I would have to rely on how the reader parses that element's text. The tests here are about the flash rule, not about the reader. The same-flash test already changes a `TJob` after reading it, so I follow that precedent: `Add_Internal_Data` sets the four fields on an operation directly, with two data bytes so that the record is not an empty one.

The helper takes an operation number counted from 1, because `First` and `Second` of a conflict are counted that way, and a test is easier to read when both sides use the same numbers. It takes the list instead of the job, so that it serves a section as well as the main list. It reaches the operation with `at`, so a job that failed to parse and came back empty ends in a reported exception and not in undefined behaviour.

The second decision is what to compare. The CSS tests already pin whole sentences. Repeating the full wording for the other record would tie more tests to phrasing without telling me more about the rule. I check the structured fields instead: the kind, the list, the operation that holds the image, the operation that writes the record, the record's name and its address. I also require that the sentence contains the record's name, since the sentence is what a person finally reads, and that the conflict does not refuse the start.

The main new test is a table over two images of 0x200 bytes, one at 0x1000 and one at 0x3000. The size is deliberate: 0x200 is 512, the largest write block, so no zeros fill up behind either image and the edges are exactly those of the file. Both images stay far below the default protection address 0x78000, so no protection warning mixes into the counts.

Two rows show where the edge lies. A record of operation 1 at 0x11FF hits the last byte of its own image, so I expect one conflict with `First` and `Second` both 1. A record at 0x1200 is the first address behind the image, so I expect no conflict and no warning. Under the present tests neither input is ever tried for an internal data record, so an off-by-one mistake confined to that record would pass. With the table, either row fails if the bound moves.

Other rows separate the two roles. When operation 1 writes its record at 0x3080, operation 2 holds the image, so `First` is 2 and `Second` is 1. When operation 2 writes at 0x1080, the numbers swap. That is worth pinning because `First` is not simply the earlier operation for this kind of conflict; it is the one whose image is hit. For each row with a conflict, the warnings must also consist of exactly that conflict's sentence, and the start must go ahead.

An operation can write both records, so one test gives it a CSS record at 0x1040 and an internal data record at 0x1080 inside the same image. Both have to be named. Nothing I know of promises which comes first, so I collect the record names with their addresses and sort them before comparing. That way the test insists on both being there and not on an order that nobody has asked for.

The filled last block needs its own check. The small image there is 0x10 bytes at 0x1000, and its write goes on with zeros behind 0x100F. The present CSS case, where the shorter image ends right before the record, already shows that an operation's own record in those zeros is harmless. I pin the same for internal data: 0x1010 gives no conflict, while 0x100F, the last real byte, gives one.

Only operations that can run together should count, and that has to hold for records as well as for images. I use a job that accepts 5 and 480 and let the second operation write into the first one's image. With both enabled for 480, or with the second enabled for every value, the record counts. With 5 against 480 the two never run on one device, and with 480 against 7 the second never runs at all, so both of those expect zero.

The same reasoning applies to the target flash. I start from a record that does conflict, so that the zeros after it mean something, and then change one thing at a time. Naming the job's own address 127.0.0.2 keeps the conflict. Sending the second operation to 127.0.0.9, or into module 3, removes it. I reuse `Op_IP` from that test, and I leave out the case of two operations into one module, because whether a module takes such a record is a question for the engine and not for this test.

Sections are the last part. Conflicts are found list by list, so a record of the STM32 section inside that section's image must be reported under "STM32 section". A record at an address that only the other list's image covers must not be reported. The present protection test spells out the section's XML inline, and a second copy would be awkward, so I move it into `STM32_Section` and let both tests use it. The job text that the older test builds is the same as before, and its expectations stay as they are.

I keep every existing check, and the program itself needs no change. The one include I bring in is `<cstdint>`, because the helpers name `std::int32_t` and `std::int64_t` themselves. What still has to be confirmed by running the suite is that the implementation treats both kinds of record alike in each of these places. The declared contract says so, and a failure here would probably point at a real fault in the rule and not at the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -33,6 +34,37 @@
   // An operation of the image at Start, run for the protection values Enabled.
   static QString Op(const QString &File, const char *Start, const char *Enabled = "") {
     return J::Operation(File, QString::fromLatin1(Start), "1", {}, {{"Ope_Protection_Enabled", Enabled}});
+  }
+
+  // The STM32 section of a job, with a protection address of its own.
+  static QString STM32_Section(const QString &Operations) {
+    return QStringLiteral("<STM32><Address_Protection>0x8020000</Address_Protection>"
+                          "<Operations>%1</Operations></STM32>")
+        .arg(Operations);
+  }
+
+  // Operation Number of List, counted from 1 as the conflicts count, also
+  // writes an internal data record at Address.
+  static void Add_Internal_Data(TOperation_List &List, int Number, std::int32_t Address) {
+    TOperation &O = List.at(static_cast<std::size_t>(Number - 1));
+    O.Write_Internal_Data = true;
+    O.WID_Address = Address;
+    O.WID_Command = 0x0B;
+    O.WID_Data = {0x01, 0x02};
+  }
+
+  // C names the internal data record of operation Writer inside the image of
+  // operation Holder.
+  static void Expect_Internal_Data(const TFlash_Conflict &C, const char *List, int Holder, int Writer,
+                                   std::int64_t Address) {
+    EXPECT_EQ(C.Kind, TFlash_Conflict_Kind::Record_Inside_Image);
+    EXPECT_EQ(C.List, QString::fromLatin1(List));
+    EXPECT_EQ(C.First, Holder);
+    EXPECT_EQ(C.Second, Writer);
+    EXPECT_EQ(C.Record, "internal data record");
+    EXPECT_EQ(C.Record_Address, Address);
+    EXPECT_FALSE(C.Refuses_Start());
+    EXPECT_TRUE(C.Text().contains(C.Record)) << C.Text().toStdString();
   }
 
   QTemporaryDir Dir;
@@ -87,6 +119,55 @@
   // One byte shorter, the image ends right before the record.
   const QString Fits = Image("fits.sim", 0x78100 - 0x8000);
   EXPECT_TRUE(Flash_Conflicts(Job_Of(J::Job(With_CSS(Fits, "0x8000"), {}, Far_Protection))).empty());
+}
+
+// The internal data record follows the same rule as the CSS record.
+TEST_F(Flash_Ranges_Test, An_Internal_Data_Record_Inside_An_Image_Is_Named_Not_Refused) {
+  // Whole blocks, so that no zeros follow: 0x1000..0x11FF and 0x3000..0x31FF.
+  const QString A = Image("a.bin", 0x200);
+  struct TCase {
+    const char *Name;
+    int Writer;  // the operation that writes the record
+    std::int32_t Address;
+    int Holder;  // the operation whose image holds the record; 0 for none
+  };
+  const TCase Cases[] = {
+      {"on the first byte of its own image", 1, 0x1000, 1},
+      {"on the last byte of its own image", 1, 0x11FF, 1},
+      {"right behind its own image", 1, 0x1200, 0},
+      {"inside the later image", 1, 0x3080, 2},
+      {"inside the earlier image", 2, 0x1080, 1},
+      {"between the images", 2, 0x2000, 0},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TJob Job = Job_Of(J::Job(Op(A, "0x1000") + Op(A, "0x3000")));
+    Add_Internal_Data(Job.Operation_List, C.Writer, C.Address);
+    EXPECT_FALSE(Start_Refusal(Job));
+    const std::vector<TFlash_Conflict> Conflicts = Flash_Conflicts(Job);
+    if (C.Holder == 0) {
+      EXPECT_TRUE(Conflicts.empty());
+      EXPECT_TRUE(Start_Warnings(Job).isEmpty());
+      continue;
+    }
+    ASSERT_EQ(Conflicts.size(), 1u);
+    Expect_Internal_Data(Conflicts[0], "main list", C.Holder, C.Writer, C.Address);
+    EXPECT_EQ(Start_Warnings(Job), QStringList{Conflicts[0].Text()});
+  }
+}
+
+TEST_F(Flash_Ranges_Test, Both_Records_Of_One_Operation_Are_Named) {
+  const QString A = Image("a.bin", 0x200);
+  TJob Job = Job_Of(J::Job(
+      J::Operation(A, "0x1000", "1", {}, {{"Ope_Write_CSS", "1"}, {"Ope_Address_CSS", "0x1040"}})));
+  Add_Internal_Data(Job.Operation_List, 1, 0x1080);
+  QStringList Found;
+  for (const TFlash_Conflict &C : Flash_Conflicts(Job))
+    Found << QStringLiteral("%1 at 0x%2").arg(C.Record).arg(C.Record_Address, 0, 16);
+  Found.sort();  // which of the two comes first is left open
+  EXPECT_EQ(Found, (QStringList{"CSS record at 0x1040", "internal data record at 0x1080"}));
+  EXPECT_EQ(Start_Warnings(Job).size(), 2);
+  EXPECT_FALSE(Start_Refusal(Job));
 }
 
 // Fenrik's firmware-only job with a firmware of more than 448 KiB: it runs
@@ -128,6 +209,13 @@
   EXPECT_TRUE(Conflicts[0].Filling_Only);
   EXPECT_EQ(Conflicts[0].Text(), "main list: the images of operations 1 and 2 overlap in flash at 0x1010..0x101F "
                                  "(where operation 2 fills its last block with zeros)");
+  // An operation's own record in the zeros behind its image is harmless; one
+  // byte lower it lands on the last byte of the image.
+  TJob Record = Job_Of(J::Job(Op(Small, "0x1000")));
+  Add_Internal_Data(Record.Operation_List, 1, 0x1010);
+  EXPECT_TRUE(Flash_Conflicts(Record).empty());
+  Add_Internal_Data(Record.Operation_List, 1, 0x100F);
+  EXPECT_EQ(Flash_Conflicts(Record).size(), 1u);
 }
 
 TEST_F(Flash_Ranges_Test, Only_Operations_That_Can_Run_Together_Conflict) {
@@ -144,15 +232,25 @@
   EXPECT_EQ(Count(Job_Of(J::Job(Op(A, "0x1000", "7") + Op(A, "0x1000")))), 0u);
   // A missing image is the engine's to report.
   EXPECT_EQ(Count(Job_Of(J::Job(Op(Dir.filePath("none"), "0x1000") + Op(A, "0x1000")))), 0u);
+  // The same holds for a record of the second inside the image of the first.
+  const auto Record_Count = [&](const char *First, const char *Second) {
+    TJob Job = Job_Of(J::Job(Op(A, "0x1000", First) + Op(A, "0x3000", Second),
+                             {}, {{"Protections", "<P>5</P><P>480</P>"}}));
+    Add_Internal_Data(Job.Operation_List, 2, 0x1080);
+    return Count(Job);
+  };
+  EXPECT_EQ(Record_Count("480", "480"), 1u);
+  EXPECT_EQ(Record_Count("480", ""), 1u);
+  EXPECT_EQ(Record_Count("5", "480"), 0u);
+  EXPECT_EQ(Record_Count("480", "7"), 0u);
 }
 
 TEST_F(Flash_Ranges_Test, An_Image_Over_A_Protection_Address_Of_Its_List_Is_Named_Not_Refused) {
   const QString A = Image("a.bin", 0x100);
   const TJob Job = Job_Of(J::Job(
       Op(A, "0x77F01") + Op(A, "0x7EF01"), {}, {},
-      QStringLiteral("<Address_Protection_Sec>0x7F000</Address_Protection_Sec>"
-                     "<STM32><Address_Protection>0x8020000</Address_Protection><Operations>%1</Operations></STM32>")
-          .arg(Op(A, "0x8020000"))));
+      QStringLiteral("<Address_Protection_Sec>0x7F000</Address_Protection_Sec>") +
+          STM32_Section(Op(A, "0x8020000"))));
   const QString Tail = QStringLiteral(" and is written there: the device's protection value is then what the image "
                                       "writes at that address");
   EXPECT_EQ(Start_Warnings(Job).join(u'\n').toStdString(),
@@ -165,6 +263,25 @@
   // whole; one byte later its filling reaches it.
   EXPECT_TRUE(Flash_Conflicts(Job_Of(J::Job(Op(A, "0x77E00")))).empty());
   EXPECT_EQ(Flash_Conflicts(Job_Of(J::Job(Op(A, "0x77E01")))).size(), 1u);
+}
+
+// A record meets the images of its own list, never those of another list.
+TEST_F(Flash_Ranges_Test, A_Record_Of_A_Section_Meets_The_Images_Of_That_Section) {
+  const QString A = Image("a.bin", 0x200);
+  const TJob Plain = Job_Of(J::Job(Op(A, "0x1000"), {}, {}, STM32_Section(Op(A, "0x3000"))));
+  EXPECT_TRUE(Flash_Conflicts(Plain).empty());
+
+  TJob Own = Plain;
+  Add_Internal_Data(Own.Operation_List_STM32, 1, 0x3080);
+  const std::vector<TFlash_Conflict> Conflicts = Flash_Conflicts(Own);
+  ASSERT_EQ(Conflicts.size(), 1u);
+  Expect_Internal_Data(Conflicts[0], "STM32 section", 1, 1, 0x3080);
+  EXPECT_FALSE(Start_Refusal(Own));
+
+  TJob Across = Plain;
+  Add_Internal_Data(Across.Operation_List, 1, 0x3080);
+  Add_Internal_Data(Across.Operation_List_STM32, 1, 0x1080);
+  EXPECT_TRUE(Flash_Conflicts(Across).empty());
 }
 
 // Images for different flashes never meet, whatever their addresses: another
@@ -218,6 +335,21 @@
   TJob Other = Job_Of(J::Job(Op(A, "0x78000")));
   Other.Operation_List[0].IP_Address = QStringLiteral("127.0.0.9");
   EXPECT_TRUE(Flash_Conflicts(Other).empty());
+  // A record goes where its operation goes: it meets the first image only in
+  // the same flash.
+  TJob Record = Job_Of(J::Job(Op(A, "0x1000") + Op(A, "0x3000")));
+  Add_Internal_Data(Record.Operation_List, 2, 0x1080);
+  EXPECT_EQ(Flash_Conflicts(Record).size(), 1u);
+  TJob Same_Device = Record;
+  Op_IP(1, "127.0.0.2")(Same_Device);
+  EXPECT_EQ(Flash_Conflicts(Same_Device).size(), 1u);
+  TJob Other_Device = Record;
+  Op_IP(1, "127.0.0.9")(Other_Device);
+  EXPECT_TRUE(Flash_Conflicts(Other_Device).empty());
+  TJob Module = Record;
+  Module.Operation_List[1].Expansion = true;
+  Module.Operation_List[1].Add_Expansion = 3;
+  EXPECT_TRUE(Flash_Conflicts(Module).empty());
 }
 
 TEST_F(Flash_Ranges_Test, A_Read_Back_Job_Writes_No_Image) {
